Several script runner tests pass when the behaviour they describe is wrong. The press test first looks at the count after three ticks, so a press one tick early or late passes as one on tick 2. With a single button in the scene, a press that ignores the name passes too. The parse test leaves most ticks and line numbers unchecked, and also where down and up land. No test accepts the first and latest allowed ticks. In the bad-line test, an exception of the wrong type hides the remaining lines. These mistakes should fail clearly, with engine behaviour unchanged.

The press test is the weakest of these, because its name promises that a press happens on its tick. The script presses StartGame on ticks 2 and 4, and the test calls runTicks(3) before it reads button->presses for the first time. A count of 1 at that point only says that one press happened somewhere in ticks 1 to 3. A runner that is off by one in either direction for the first press still satisfies the check.

A concrete case shows the gap. Suppose the runner carries out "2 press StartGame" on the first tick and the other press on tick 4 as written. Under the present lines presses is 1 after three ticks, so the expectation holds. If I step one tick at a time, presses is already 1 after the first tick where 0 is expected, and the failure says that the press came before its tick. A press that slips to tick 3 is caught one step later, because the count is still 0 after the second tick.

The phases of the tick support reading the count at those points. Arrivals is described as running before the tick begins, with the frame count still that of the last tick, and Input as handling the touches and pointer of the current tick. The runner takes part in both, so a press named for tick 2 should be done by the time the second call of runTicks(1) returns. The existing comment, which says that three ticks cover tick 2 but not tick 4, counts the same way.

The scene also holds only one object, so the test cannot tell a press of the named object from a press of whatever object has a Click operation. I want a second Pressable on an object called Options. After three ticks its count must be 0, since the script has named only StartGame so far. A press that ignores the name and picks the newest button fails at once, because StartGame is still at 0 after tick 2. One that clicks both buttons fails on the count of Options.

That second button closes another hole in the inactive part. At present the test deactivates StartGame, runs two more ticks and expects the count to stay at 1. A runner that stops after its first action gives the same 1, so the check can pass without an inactive button ever being tried. With "4 press Options" in the script as well, Options must reach 1 over those same two ticks. This shows that the script really got as far as tick 4 while StartGame was inactive.

I considered reactivating StartGame and pressing it again on a later tick instead. That would rest on what the runner does after a press that finds nothing, and the header only says that press returns false in that case. The separate button needs no such assumption. I also put its line before the StartGame line of tick 4, so the control does not depend on what follows a failed press.

In the parse test, the checks near the top compare the tick of actions[1] with 20 and the line of actions[4] with 7, but the other actions have neither value compared. The line number matters to someone reading a message about their script, and it is easy to get wrong when comments and blank lines are skipped. If the parser gave the first action line 1 instead of 2, the present checks would not notice. A table with the kind, tick and line of all eleven actions does notice, and it also covers actions such as actions[6], for which the check at hand compares only the name.

I prefer one table and a loop to another run of single expectations, because the values follow the order of the script and can be read against it. ASSERT_EQ on the size comes first, so the loop never reads past the end of the table. Each failure carries the index of the action, since otherwise a mismatch inside a loop would not say which line it belongs to. The single checks that already exist stay as they are.

Coordinates need a little more too. The tap has its y compared with 0.75 but not its x, and the down and up actions have neither coordinate compared. Their lines use opposite corners, 0 1 and 1 0, which suits a check that X and Y land in the right fields. For the later down and move I add the missing coordinates, and the finger of the move. I keep EXPECT_FLOAT_EQ, as the neighbouring checks use it and 0.3 has no exact binary value.

The ends of the tick range deserve a test of acceptance. ScriptRunner::kMaxTick is 12000000000 and is documented as the latest tick a line may name. The bad-line cases probably step just past both ends, but refusals alone cannot show that the limits themselves are allowed. A comparison written with the limit excluded would refuse 12000000000, and only a line that uses that tick exposes it. I use press for both lines, because a tap at the latest tick would also bring in its lift on the next one.

The bad-line loop catches only std::invalid_argument. If a number conversion let std::out_of_range escape for one line, it would leave the test body: googletest would fail the test, but the remaining lines would not be tried and nothing would print c.text. A second handler for std::exception, placed after the specific one, turns that into a failure that names the text and the exception's message, and the loop continues. The comment about uncaught exceptions becomes false with this, so it has to be shortened.

All of this concerns the tests alone. The expectations follow from the script texts, from the documented tick limit and from the order of the phases, so they should hold for the runner as it stands. No existing expectation is loosened: the count of 1 after three ticks and the count of 1 after the inactive period both remain, with stricter checks around them.

@@ -33,13 +33,42 @@
       "test.script");
   // Thirteen lines less the comment line and the blank one leave eleven actions.
   ASSERT_EQ(actions.size(), 11u);
+  // Line numbers count the skipped lines too, so they are the ones an editor shows for the script.
+  const struct {
+    Kind kind;
+    std::int64_t tick;
+    int line;
+  } expected[] = {
+      {Kind::Press, 10, 2},
+      {Kind::Tap, 20, 4},
+      {Kind::Down, 30, 5},
+      {Kind::Up, 31, 6},
+      {Kind::Press, 40, 7},
+      {Kind::Focus, 50, 8},
+      {Kind::Focus, 60, 9},
+      {Kind::Down, 70, 10},
+      {Kind::Move, 71, 11},
+      {Kind::Cancel, 72, 12},
+      {Kind::Tap, 73, 13},
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(actions[i].tick, expected[i].tick) << "action " << i;
+    EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+  }
   EXPECT_EQ(actions[0].kind, Kind::Press);
   EXPECT_EQ(actions[0].name, "StartGame");
   EXPECT_EQ(actions[1].kind, Kind::Tap);
   EXPECT_EQ(actions[1].tick, 20);
+  EXPECT_FLOAT_EQ(actions[1].x, 0.5f);
   EXPECT_FLOAT_EQ(actions[1].y, 0.75f);
+  // Opposite corners: swapping X and Y would turn one into the other.
   EXPECT_EQ(actions[2].kind, Kind::Down);
+  EXPECT_FLOAT_EQ(actions[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(actions[2].y, 1.0f);
   EXPECT_EQ(actions[3].kind, Kind::Up);
+  EXPECT_FLOAT_EQ(actions[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(actions[3].y, 0.0f);
   // Spaces inside the name are kept, while the one at the end of the line is trimmed.
   EXPECT_EQ(actions[4].name, "Button With Spaces");
   EXPECT_EQ(actions[4].line, 7);
@@ -49,9 +78,13 @@
   EXPECT_EQ(actions[6].name, "gained");
   EXPECT_EQ(actions[2].finger, 0) << "one finger unless a line names another";
   EXPECT_EQ(actions[7].kind, Kind::Down);
+  EXPECT_FLOAT_EQ(actions[7].x, 0.25f);
+  EXPECT_FLOAT_EQ(actions[7].y, 0.5f);
   EXPECT_EQ(actions[7].finger, 3);
   EXPECT_EQ(actions[8].kind, Kind::Move);
   EXPECT_FLOAT_EQ(actions[8].x, 0.3f);
+  EXPECT_FLOAT_EQ(actions[8].y, 0.5f);
+  EXPECT_EQ(actions[8].finger, 3);
   EXPECT_EQ(actions[9].kind, Kind::Cancel);
   EXPECT_EQ(actions[9].finger, 3);
   // The largest 32-bit signed value is still a valid finger; one more is refused in the test of
@@ -89,16 +122,28 @@
   for (const auto& c : cases) {
     try {
       eng::ScriptRunner::parse(std::string("# ok\n") + c.text + "\n", "s.txt");
-      // Reached only if parse returns normally. An exception of another type is not caught below
-      // and fails the test as well.
+      // Reached only if parse returns normally.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("s.txt:2"), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
       EXPECT_NE(what.find(c.text), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too. Catching it here names the line and lets the remaining
+      // cases run.
+      ADD_FAILURE() << "wrong exception type for " << c.text << ": " << e.what();
     }
   }
+}
+
+TEST(ScriptRunnerTest, AcceptsTheFirstAndTheLatestTick) {
+  // Both ends of the range belong to it; the bad lines above are one step outside.
+  const auto actions =
+      eng::ScriptRunner::parse("1 press Start\n12000000000 press Start\n", "s.txt");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].tick, 1);
+  EXPECT_EQ(actions[1].tick, eng::ScriptRunner::kMaxTick);
 }
 
 // Counts its clicks. Registering Click as an op under that name is what lets a press reach it
@@ -113,15 +158,26 @@
   eng::TypeRegistry::registerType<Pressable>("ScriptTestPressable");
   eng::Engine engine;
   auto* button = engine.createObject("StartGame")->addComponent<Pressable>();
+  // A second button shows that a press goes by name, and later that the script reached tick 4.
+  auto* other = engine.createObject("Options")->addComponent<Pressable>();
   engine.addSystem(std::make_unique<eng::ScriptRunner>(
-      engine, eng::ScriptRunner::parse("2 press StartGame\n4 press StartGame\n", "s")));
-  // Three ticks cover the press due on tick 2 but not the one on tick 4.
-  engine.runTicks(3);
+      engine, eng::ScriptRunner::parse("2 press StartGame\n"
+                                       "4 press Options\n"
+                                       "4 press StartGame\n",
+                                       "s")));
+  engine.runTicks(1);
+  EXPECT_EQ(button->presses, 0) << "pressed before its tick";
+  engine.runTicks(1);
+  EXPECT_EQ(button->presses, 1) << "not pressed once on its tick";
+  // Nothing is due on tick 3, so the count must not move.
+  engine.runTicks(1);
   EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(other->presses, 0) << "a press reached an object it does not name";
   button->gameObject().setActive(false);
-  // These two ticks take in tick 4, so the second press comes due while its object is inactive and
-  // the count stays at 1.
+  // These two ticks take in tick 4, so the second press of StartGame comes due while its object is
+  // inactive and its count stays at 1, while the active button is pressed.
   engine.runTicks(2);
+  EXPECT_EQ(other->presses, 1) << "the presses of tick 4 were not carried out";
   EXPECT_EQ(button->presses, 1) << "an inactive button cannot be pressed";
 }
 
